Once startWindowManager() has put a window manager on the session, the other window queries stop being reliable. waitForWindow() looks only at the root's children, so it misses a program window inside a frame. waitForFocusOtherThan() takes the frame around the focused window for a different window and returns at once. geometry() counts the frame's offset twice.

Make these three work for managed windows too, giving the program's own window and its true area on the screen, so that tests can act on a decorated desktop. Without a window manager, their results must stay the same.

The session can run with or without a window manager, but three of its queries are written for the bare server only. The comment in waitForWindow() says so: depth 1 means the root's children, "which are the top-level windows on a server without a window manager". A window manager that draws title bars reparents each program window into a frame. The root's child is then the frame, and the program window sits below it. That single fact breaks all three queries, each in its own way.

In waitForWindow(), the xdotool search has --maxdepth 1, so it reaches the frame but not the window inside it. The frame probably carries no title of its own, so the search finds nothing and the call runs until its deadline and returns std::nullopt. Raising the depth is not a good answer, because the same comment warns that windows inside a top-level window may carry the same title. A deeper search could therefore return an inner window.

waitForFocusOtherThan() fails in the opposite direction and reports success too early. Suppose the main window is 4194310, its frame is 2097200, and the frame is a child of the root. The caller passes 4194310 as other while that window still has the focus. topLevelOf() sees that the parent of 4194310 is not the root, moves up to 2097200, and accepts it because its parent is the root. Since 2097200 differs from 4194310, the wait ends immediately with the frame's id, although the focus has not moved at all.

geometry() asks xdotool, and the comment in frameGeometry() already explains what is wrong with that for a framed window: it sits at the frame's offset, which xdotool would count twice. Take a frame at (100, 100) with the program window at offset (1, 20) inside it. The window's true position is (101, 120), but by that comment xdotool reports (102, 140). A click aimed from that rectangle lands 20 pixels too low.

The information needed to get this right is already in use. waitForFramedWindow() reads _NET_CLIENT_LIST from the root, which is the window manager's list of the program windows it manages. I want that list to be the common definition of a program window on a managed server, so I put it behind managedWindows(). A small rootCardinals() below it returns an empty list when the connection has an error. This guard matters because rootOf() follows the connection's setup data without a check, and waitForWindow() and geometry() now read the list without testing the connection first.

For waitForWindow(), each round first looks for a managed window with exactly the requested title, and falls back to the existing xdotool search when there is none. On a bare server the client list is empty, so the search gets the same arguments as today and its first line is parsed in the same way. Under a window manager the fallback still covers windows that bypass it and stay direct children of the root. I prefer this to switching on m_windowManager, because the property describes the state of the server itself.

The present search is limited by --onlyvisible, and the managed lookup has to keep that promise. A minimised window normally stays in _NET_CLIENT_LIST although it is not on the screen. viewableManagedWindow() therefore also requires the map state XCB_MAP_STATE_VIEWABLE, which means that the window and all its ancestors are mapped. Unlike waitForFramedWindow(), it does not ask for _NET_FRAME_EXTENTS, because a visible window with the right title is all that waitForWindow() promises.

In topLevelOf(), the walk towards the root now also stops at a managed window. In the earlier example it stops at 4194310 itself, which equals other, so waitForFocusOtherThan() keeps polling. When a dialog with id 4194400 takes the focus, directly or through a window inside it, the walk ends at 4194400 and the wait returns that id. The caller gets a window it can pass on to geometry() or closeWindow(), where the frame's id would be of no use. On a bare server managedWindows() is empty, so the old comparison with tree->root decides alone.

Stopping at managed windows is not sufficient for the focus wait. A window manager commonly keeps a small window of its own and gives it the focus while no program window has it, for example between the closing of one dialog and the activation of the next window. That helper is a child of the root, so topLevelOf() accepts it, and it differs from other. isProgramWindow() rules it out: when a window manager runs, only a window from its list ends the wait. When none runs, every top-level window qualifies, as it does today.

I put that filter in waitForFocusOtherThan() and not in topLevelOf(). topLevelOf() is documented to return nothing only when the window is the root or is gone, and a helper window is neither. It remains a plain question about the window tree, while the decision about which windows count as a change of focus belongs to the wait.

For geometry(), I move the calculation that frameGeometry() already makes for the program window into clientArea(). It combines the window's size with its origin translated to root coordinates, and returns a null rectangle when either reply is missing. geometry() uses it for managed windows and returns (101, 120) in the example. For any other window it still goes through xdotool, so a window that does not exist still gives -1 for each of the four values. If a managed window disappears between the two requests, the null rectangle is not valid and the call falls through to that same path.

frameGeometry() then only adds the frame extents to clientArea(). Its condition of four extents and a valid client rectangle stays, so its results do not change. startWindowManager() and waitForFramedWindow() also read their root properties through the new helpers, so that _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST are each named in one place.

Both waits now hold one connection for their whole duration, so they can no longer return from the middle of the loop. They store the result, leave the loop and disconnect on the single way out. The timing is unchanged: at least one round always runs, and an unsuccessful round sleeps for pollMs before the deadline is checked. If the connection cannot be made, the property lists are empty and both waits behave as on a bare server.

A test on a managed session should check that waitForWindow() and waitForFramedWindow() return the same id for the main window, and that frameGeometry() contains geometry() with the title bar's height above it. It should also call waitForFocusOtherThan() with the focused main window and a short timeout and expect no result, then open a dialog and expect the dialog's id. The debian package and install tests use waitForWindow() with geometry() and probably run without a window manager, so they cover the unchanged path.

@@ -71,6 +71,67 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The 32-bit values of the root's property `name`; empty when it has none or the server cannot be
+// reached.
+QList<quint32> rootCardinals(xcb_connection_t* connection, const char* name) {
+    if (xcb_connection_has_error(connection) != 0) {
+        return {};
+    }
+    return cardinals(connection, rootOf(connection), name);
+}
+
+bool hasWindowManager(xcb_connection_t* connection) {
+    return !rootCardinals(connection, "_NET_SUPPORTING_WM_CHECK").isEmpty();
+}
+
+// The programs' windows that a window manager looks after, without the frames it drew around them;
+// empty on a server without a window manager.
+QList<quint32> managedWindows(xcb_connection_t* connection) {
+    return rootCardinals(connection, "_NET_CLIENT_LIST");
+}
+
+// Whether the top-level window `window` is a program's. Under a window manager only the windows it
+// manages are: another may be its own, such as one that takes the focus while no program has it.
+bool isProgramWindow(xcb_connection_t* connection, xcb_window_t window) {
+    return !hasWindowManager(connection) || managedWindows(connection).contains(window);
+}
+
+// Whether the window and everything that holds it is mapped; a minimised window is not.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
+    return viewable;
+}
+
+std::optional<xcb_window_t> viewableManagedWindow(xcb_connection_t* connection,
+                                                  const QString& title) {
+    for (const quint32 window : managedWindows(connection)) {
+        if (windowTitle(connection, window) == title && isViewable(connection, window)) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window's own area, translated to the screen: within its frame it sits at the frame's offset,
+// which xdotool would count twice. Null when the window is gone.
+QRect clientArea(xcb_connection_t* connection, xcb_window_t window) {
+    QRect area;
+    xcb_get_geometry_reply_t* size =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, rootOf(connection), 0, 0),
+        nullptr);
+    if (size != nullptr && origin != nullptr) {
+        area = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    }
+    std::free(size);   // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
+    std::free(origin); // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
+    return area;
+}
+
 } // namespace
 
 XSession::XSession(QSize screen) {
@@ -162,26 +223,37 @@
 
 std::optional<XSession::WindowId> XSession::waitForWindow(const QString& title,
                                                           int timeoutMs) const {
+    xcb_connection_t* connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
+    std::optional<WindowId> window;
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        // Depth 1: the root's children, which are the top-level windows on a server without a
-        // window manager; windows inside them may carry the same title.
-        const QString found =
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--maxdepth"), QStringLiteral("1"), QStringLiteral("--name"),
-                     QStringLiteral("^%1$").arg(title)});
-        bool isNumber = false;
-        const WindowId window = found.section(u'\n', 0, 0).toUInt(&isNumber);
-        if (isNumber) {
-            return window;
-        }
-        QThread::msleep(pollMs);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+        // A window manager puts the windows it manages inside frames, out of the search's reach.
+        window = viewableManagedWindow(connection, title);
+        if (!window) {
+            // Depth 1: the root's children, which are the top-level windows on a server without a
+            // window manager; windows inside them may carry the same title.
+            const QString found = xdotool(
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--maxdepth"), QStringLiteral("1"), QStringLiteral("--name"),
+                 QStringLiteral("^%1$").arg(title)});
+            bool isNumber = false;
+            const WindowId number = found.section(u'\n', 0, 0).toUInt(&isNumber);
+            if (isNumber) {
+                window = number;
+            }
+        }
+        if (!window) {
+            QThread::msleep(pollMs);
+        }
+    } while (!window && !deadline.hasExpired());
+    xcb_disconnect(connection);
+    return window;
 }
 
 std::optional<XSession::WindowId> XSession::waitForFocusOtherThan(WindowId other,
                                                                   int timeoutMs) const {
+    xcb_connection_t* connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
+    std::optional<WindowId> found;
     const QDeadlineTimer deadline(timeoutMs);
     do {
         bool isNumber = false;
@@ -189,16 +261,29 @@
             xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).toUInt(&isNumber);
         if (isNumber) {
             const std::optional<WindowId> topLevel = topLevelOf(focused);
-            if (topLevel.has_value() && *topLevel != other) {
-                return topLevel;
+            if (topLevel.has_value() && *topLevel != other &&
+                isProgramWindow(connection, *topLevel)) {
+                found = topLevel;
             }
         }
-        QThread::msleep(pollMs);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+        if (!found) {
+            QThread::msleep(pollMs);
+        }
+    } while (!found && !deadline.hasExpired());
+    xcb_disconnect(connection);
+    return found;
 }
 
 QRect XSession::geometry(WindowId window) const {
+    xcb_connection_t* connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
+    QRect managedArea;
+    if (managedWindows(connection).contains(window)) {
+        managedArea = clientArea(connection, window);
+    }
+    xcb_disconnect(connection);
+    if (managedArea.isValid()) {
+        return managedArea;
+    }
     // --shell prints WINDOW=, X=, Y=, WIDTH=, HEIGHT= lines.
     const QStringList lines = xdotool({QStringLiteral("getwindowgeometry"),
                                        QStringLiteral("--shell"), QString::number(window)})
@@ -253,7 +338,9 @@
         if (tree == nullptr) {
             break;
         }
-        const bool isTopLevel = tree->parent == tree->root;
+        // The parent of a managed window is not the root but the frame drawn around it.
+        const bool isTopLevel =
+            tree->parent == tree->root || managedWindows(connection).contains(window);
         const WindowId parent = tree->parent;
         std::free(tree); // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
         if (isTopLevel) {
@@ -301,7 +388,7 @@
     // A window manager says it runs by the root's _NET_SUPPORTING_WM_CHECK.
     while (xcb_connection_has_error(connection) == 0 && !deadline.hasExpired() &&
            m_windowManager->state() != QProcess::NotRunning) {
-        if (!cardinals(connection, rootOf(connection), "_NET_SUPPORTING_WM_CHECK").isEmpty()) {
+        if (hasWindowManager(connection)) {
             managing = true;
             break;
         }
@@ -317,7 +404,7 @@
     std::optional<WindowId> found;
     const QDeadlineTimer deadline(timeoutMs);
     while (xcb_connection_has_error(connection) == 0 && !found && !deadline.hasExpired()) {
-        for (const quint32 window : cardinals(connection, rootOf(connection), "_NET_CLIENT_LIST")) {
+        for (const quint32 window : managedWindows(connection)) {
             if (windowTitle(connection, window) == title &&
                 cardinals(connection, window, "_NET_FRAME_EXTENTS").size() == 4) {
                 found = window;
@@ -338,19 +425,7 @@
     if (xcb_connection_has_error(connection) == 0) {
         // Left, right, top, bottom.
         const QList<quint32> extents = cardinals(connection, window, "_NET_FRAME_EXTENTS");
-        // The window's own area, translated to the screen: within its frame it sits at the frame's
-        // offset, which xdotool would count twice.
-        QRect client;
-        xcb_get_geometry_reply_t* size =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, rootOf(connection), 0, 0),
-            nullptr);
-        if (size != nullptr && origin != nullptr) {
-            client = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
-        }
-        std::free(size);   // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
-        std::free(origin); // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
+        const QRect client = clientArea(connection, window);
         if (extents.size() == 4 && client.isValid()) {
             frame = client.marginsAdded(
                 QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
